The test of the commands in each main mode claims to cover every transition, yet it takes only seven of the twelve steps from one mode to another. Going from an open file to closed, or from on-line back to off-line, is among those left out. A failure also does not say which mode came before. Besides, a command listed for a mode but missing from the checked commands passes unnoticed, and a number that is no mode is treated as mode 4. Please have the tests cover all twelve steps, name the previous mode, and fail in those two cases.

EachModeSetsItsCommandsForSuperAndAdmin starts the program, checks mode 1 at Load, and then enters the modes 2, 4, 3, 2, 1, 4 and 1 in turn. Its comment promises "every transition in both directions". With four modes there are 4 times 3, so twelve, ordered pairs of different modes. The list gives the seven steps 1-2, 2-4, 4-3, 3-2, 2-1, 1-4 and 4-1, so the five steps 1-3, 2-3, 3-1, 3-4 and 4-2 are never taken there.

These five are not exotic. By the declaration of SetMainMode, mode 2 is a database file open off-line, mode 3 is closed and mode 4 is on-line. The step 2-3 is therefore what closing an open file amounts to, and 4-2 is the return from on-line to a file. The test's own comment says that each mode has to undo what a different one set, and that can only be checked for the predecessors that the test really uses.

Link/Upload shows the difference. It belongs to the set of mode 4 and not to the set of mode 2. Suppose SetMainMode(2) failed to disable it. The present list enters mode 2 from mode 1 and from mode 3, and Link/Upload should already be disabled in both if those modes do their own work, so the test would pass. With the step 4-2 in the walk, Link/Upload is enabled immediately before mode 2 is entered, and the check in mode 2 fails.

The present seven steps end in mode 1, and the five missing ones happen to form a closed path from there: 1-3, 3-4, 4-2, 2-3 and 3-1. I can therefore keep the existing order as it is and append 3, 4, 2, 3 and 1. The result has twelve entries, takes each step exactly once and ends in mode 1 again. Nothing that is checked today is lost or reordered.

The alternative is a double loop over all pairs that first sets the starting mode and then the target. It is easier to see as complete, but it needs an additional mode change to get to most starting modes, and those changes would either go unchecked or repeat steps. One walk costs twelve mode changes for each kind of user and checks every one of them, so I prefer the walk.

The weakness of a walk is that nobody sees at a glance whether it is complete, and the present comment shows how such a claim goes wrong. I therefore give the sequence a name, kModeWalk, and add a small test that collects its steps as pairs. That test fails when a step comes twice and when one of the twelve pairs is absent. It needs neither a window nor the fixture, so it is a plain TEST, and std::pair brings in the utility header.

With more predecessors, the failure text has to say more. Today the trace reads "mode 2, SUPER", whichever mode came before, and mode 2 is now entered three times in each pass. I let expectCommandsOfMode take the previous mode as a last parameter, so the same trace becomes "mode 2 from mode 4, SUPER". The parameter defaults to 0, which stands for the check right after the start and reads "mode 1 at Load, SUPER". No mode has the number 0, so the two cannot be confused.

The second gap is in the name lists. The comment in modeCommands admits that a command missing from that map is not checked by the loop over it. Suppose someone adds "tool 9" to the set of mode 2 while the map has no such key. The expected set then contains a name that the loop never looks up, so the test passes and the reader believes that the command is covered. I want that to fail with the mode and the name in the message.

I could place this check inside expectCommandsOfMode, but it would then repeat the same comparison of constant lists after every step and for both kinds of user. A separate test does it once: it starts the program to obtain the map, goes through enabledInMode for the modes 1 to 4 and then through kNeverForAdmin. The last list matters too, because erasing a name that is not in the set changes nothing, and an unknown name there could stay unseen. The comment in modeCommands then has to point to this test.

The third gap is the default branch of enabledInMode, which returns the commands of mode 4 for any number other than 1, 2 and 3. A mistyped 5 in a list of modes would be compared with the on-line commands, and the message would mislead whoever reads it. I give mode 4 its own case and let the default branch call ADD_FAILURE and return the empty set. ADD_FAILURE suits this function because, unlike FAIL, it does not need a void return type. The comment above the switch describes the old default branch and has to change as well.

The five new steps have to hold with the program as it stands. The expected sets are absolute for each mode, and the declaration says that SetMainMode sets the commands, so the outcome should not depend on the previous mode. I infer this for the new steps, and running the test for SUPER and ADMIN has to confirm it. If one of them fails, it points at a command that some mode forgets to set, which is exactly what the walk is for.

In the loop itself, the comma that kept the mode change and the check in one statement no longer suffices, because the previous mode has to be remembered as well. A braced body with SetMainMode, the check and the assignment to from is clearer, and the comment that explained the comma goes away. The cast to std::uint8_t stays, since SetMainMode takes that type and the walk holds int values. The end of each pass, with DestroyMainWindow and the new start for the other kind of user, is not affected.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,8 @@
 std::map<QString, QAction*> modeCommands(derEdevud& w)
 {
     // The names are the keys by which enabledInMode and kNeverForAdmin refer to these commands, so
-    // the spelling must be the same in all three. A command missing here is not checked by the
-    // loop over this map.
+    // the spelling must be the same in all three. The loop over this map checks no other command,
+    // so TheCommandListsNameOnlyCheckedCommands fails for a name that they use and this map lacks.
     return {
         {"File/New", w.mnuFile[0]}, {"File/Open", w.mnuFile[1]}, {"File/Close", w.mnuFile[2]},
         {"File/Print", w.mnuFile[5]}, {"Link/Download", w.mnuLink[2]}, {"Link/Upload", w.mnuLink[3]},
@@ -42,8 +43,8 @@
 // The enabled commands of each mode for a SUPER user; every other mode command is disabled.
 std::set<QString> enabledInMode(int mode)
 {
-    // Modes 1 and 3, without an open database, offer the same commands. The default branch serves
-    // mode 4, the one other mode the tests pass.
+    // Modes 1 and 3, without an open database, offer the same commands. A number that is no mode
+    // fails the test, so that it is never checked against the commands of some other mode.
     switch (mode) {
     case 1:
     case 3:
@@ -53,9 +54,12 @@
         return {"File/Close", "File/Print", "Link/Download", "Link/CommSetup", "Option/Import",
                 "Option/FileUpload", "Option/FileUploadOffLine", "tool 3", "tool 5", "tool 7", "tool 13",
                 "tool 15", "tool 16"};
-    default:
+    case 4:
         return {"Link/Download", "Link/Upload", "Option/FileUpload", "tool 5", "tool 8", "tool 10", "tool 11",
                 "tool 13", "tool 15"};
+    default:
+        ADD_FAILURE() << mode << " is no main mode";
+        return {};
     }
 }
 
@@ -64,9 +68,17 @@
 const std::set<QString> kNeverForAdmin = {"File/New", "Option/Conversion", "Option/FileUpload",
                                           "Option/FileUploadOffLine", "tool 1", "tool 13", "tool 15"};
 
-void expectCommandsOfMode(derEdevud& window, int mode, bool admin)
-{
-    SCOPED_TRACE(QString("mode %1, %2").arg(mode).arg(admin ? "ADMIN" : "SUPER").toStdString());
+// The modes entered one after the other, starting from mode 1, the mode at Load. Each step from
+// one mode to another comes once: 1-2, 2-4, 4-3, 3-2, 2-1, 1-4 and 4-1, then 1-3, 3-4, 4-2, 2-3
+// and 3-1.
+constexpr int kModeWalk[] = {2, 4, 3, 2, 1, 4, 1, 3, 4, 2, 3, 1};
+
+// `from` is the mode before this one, for the failure text; 0 stands for the start mode at Load.
+void expectCommandsOfMode(derEdevud& window, int mode, bool admin, int from = 0)
+{
+    const QString entered = from == 0 ? QString("at Load") : QString("from mode %1").arg(from);
+    SCOPED_TRACE(
+        QString("mode %1 %2, %3").arg(mode).arg(entered).arg(admin ? "ADMIN" : "SUPER").toStdString());
     std::set<QString> enabled = enabledInMode(mode);
     if (admin) {
         // Erasing a name that the mode does not offer changes nothing, so one list serves all the
@@ -93,6 +105,35 @@
         EXPECT_TRUE(item->isEnabled());
 }
 
+// A step dropped from the walk would leave a transition unchecked without any other sign.
+TEST(ModeWalkTest, TakesEveryStepBetweenTwoModesOnce)
+{
+    std::set<std::pair<int, int>> taken;
+    int from = 1;
+    for (int mode : kModeWalk) {
+        EXPECT_TRUE(taken.insert({from, mode}).second) << "step " << from << "-" << mode << " comes twice";
+        from = mode;
+    }
+    for (int before = 1; before <= 4; ++before) {
+        for (int after = 1; after <= 4; ++after) {
+            if (before != after)
+                EXPECT_TRUE(taken.count({before, after}) == 1) << "no step " << before << "-" << after;
+        }
+    }
+}
+
+// A name that modeCommands lacks is never looked up, so its command would pass unchecked.
+TEST_F(MainModesTest, TheCommandListsNameOnlyCheckedCommands)
+{
+    const std::map<QString, QAction*> commands = modeCommands(startProgram());
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (const QString& name : enabledInMode(mode))
+            EXPECT_TRUE(commands.count(name) == 1) << "mode " << mode << ": " << name.toStdString();
+    }
+    for (const QString& name : kNeverForAdmin)
+        EXPECT_TRUE(commands.count(name) == 1) << "never for ADMIN: " << name.toStdString();
+}
+
 TEST_F(MainModesTest, EachModeSetsItsCommandsForSuperAndAdmin)
 {
     for (const bool admin : {false, true}) {
@@ -100,11 +141,14 @@
         derEdevud& window = startProgram(admin ? "/mode:1" : "/mode:0");
         // Start mode at Load, then every transition in both directions.
         expectCommandsOfMode(window, 1, admin);
-        // Starting from mode 1, the steps are 1-2, 2-4, 4-3, 3-2, 2-1, 1-4 and 4-1. Each mode
-        // therefore has to undo what a different one set. The comma keeps both calls in the loop
-        // body, the mode change first.
-        for (int mode : {2, 4, 3, 2, 1, 4, 1})
-            SetMainMode(std::uint8_t(mode)), expectCommandsOfMode(window, mode, admin);
+        // Each mode is entered from each of the other three, so it has to undo what any of them
+        // set.
+        int from = 1;
+        for (int mode : kModeWalk) {
+            SetMainMode(std::uint8_t(mode));
+            expectCommandsOfMode(window, mode, admin, from);
+            from = mode;
+        }
         // The next pass starts the program again, so the window and the global state of this pass
         // have to go first. The reference to the window must not be used after this call.
         DestroyMainWindow();
